A stop requested while the timer callback is sending a run of events that are due together takes effect only after the whole run has gone out. It should take hold before the next event of the run, so that a dense passage or a series of slow exclusive messages does not delay the end of the play.

OnTimer reads stopRequested once, on entry. It then sends the event at position and goes into a loop whose last statement sends the next event and starts another round. Nothing on that path reads stopRequested again. The flag is atomic and can be set from another thread during the callback, but a run that has begun continues regardless. For channel messages the delay is small, but an exclusive message is handed over as a long buffer and probably takes much longer, so a series of them can hold up a stop noticeably.

I want one send in the function, with the stop check directly in front of it. The entry check, the test of position against events.size() and the SendEvent call move to the top of the loop, and the second SendEvent call at the bottom goes away. Copying the stop check in front of the bottom call would also work, but it would leave two sends and two stop checks to keep in step. The combined condition is harmless for the end of the list: a negative d still sets playing to 0 and returns, so the position test decides only when a callback starts past the last event.

Take five events due together, with stopRequested set while the second one is being sent. Today events three, four and five still go out. With the check in the loop, the callback returns after the second event with playing at 0, and position stands two further than at entry instead of five. If stopRequested is already set on entry, nothing is sent, as before. Without a stop, the same five events go out in the same order.

Notes whose note-off is among the skipped events do not hang, because MidiControler resets the output when it closes. The published count ends at the last event actually sent, which is what a follower should see. A test should set stopRequested from inside a fake output's message call, in the middle of a run with zero deltas, and then expect no further message, playing at 0 and position just past the event that was being sent. A second case without a stop should pin that the whole run still goes out in one callback.

@@ -158,17 +158,15 @@
 }
 
 void MidiPlayer::OnTimer(std::uint32_t /*id*/, OneShotTimer::Clock::time_point due) {
-    if (stopRequested != 0) {
-        playing = 0;
-        return;
-    }
     const std::vector<MusicEvent>& events = song->track->events;
-    if (position >= static_cast<std::int32_t>(events.size())) {
-        playing = 0;
-        return;
-    }
-    std::int64_t d = SendEvent(events[static_cast<std::size_t>(position)]);
     for (;;) {
+        // Looked at before every event: a stop also ends a run of events that
+        // are due together, which exclusive messages can make a long one.
+        if (stopRequested != 0 || position >= static_cast<std::int32_t>(events.size())) {
+            playing = 0;
+            return;
+        }
+        const std::int64_t d = SendEvent(events[static_cast<std::size_t>(position)]);
         if (d < 0) {
             playing = 0;
             return;
@@ -194,7 +192,7 @@
             }
             return;
         }
-        d = SendEvent(events[static_cast<std::size_t>(position)]);
+        // No wait: the next event is due now and goes out in this callback.
     }
 }
 
